The invitation card fits each announcement to its width separately, so a long line such as "COMPUTER, CABLES, SLEEPING BAG" can come out smaller than the lines around it, and smaller than its own heading, which always stays at 12. With hard-edged lettering even a one-pixel difference shows, and the card looks uneven. Set the headings and announcements of all four card lines in one common size: the largest, up to 12, at which each fits its column, with the present smallest size still the floor. Wording, colours, baselines, the sign-off and the two rules stay as they are.

Today `paintCardLine` decides the type size on its own for every line. It draws the heading at `kHeadingSize`, which is 12, and then asks `fittingSize` for the largest size, starting from `kTextSize`, at which that one announcement fits between `kTextLeft` and `kTextRight`. Nothing carries that result to the next line or back to the heading on the same line, so the four lines agree only when every announcement happens to fit at 12.

The available width is 314 minus 82, which is 232 pixels. "COMPUTER, CABLES, SLEEPING BAG" has 30 characters, nearly all of them bold capitals. From typical letter widths of this font I estimate about 242 pixels at size 12 and about 222 at size 11. These are estimates, but they suggest that the line probably already drops a size, while "KEZ HARBOUR HALL, WUBO" has plenty of room at 12.

With those widths the present code sets "BRING" at 12 and its announcement at 11, and leaves the other three lines at 12 throughout. A one-pixel step would be hard to notice in soft text. Here `paintSolid` turns every pixel fully on or leaves it alone, so a capital that is one row shorter than its neighbour is plainly visible.

The need is therefore a single decision for the whole card, taken before anything is drawn. I want a `cardSize` function that walks all the lines and returns one number, and a `paintCard` function that uses this number for every heading and every announcement. For the widths above, `cardSize` starts at 12, stays there until it reaches the last announcement, drops to 11 and returns 11. All eight pieces of text are then drawn at 11. If every piece fits at 12, the result is 12 and the card keeps the sizes it has now.

`fittingSize` already takes the starting size as a parameter, so I can pass the size found so far as the upper limit for the next piece of text. The size can then only go down, and the last value is the one that suits the tightest text. This relies on text not becoming wider when the pixel size shrinks, which holds for ordinary font scaling. A separate search that measures all the lines again at each candidate size would give the same answer with more code.

The obvious shortcut is to lower `kTextSize` and `kHeadingSize` to 11 by hand. That would even out the current wording, but the next change to an announcement could bring the mismatch back, and a shorter text would not get its size back. Sharing the size among the announcements alone is not enough either, because a heading at 12 would still sit beside text at 11 on the same baseline. The two constants hold the same value today, so one starting size, `kLargestCardSize`, expresses what they already meant.

Once the headings take part in the search, their column needs a width as well. At present only its right end is defined, by `kHeadingRight` at 74, and a heading that is too long would simply start further to the left. I add `kHeadingLeft` at 6, which mirrors the 6 pixels that `kTextRight` leaves at the other side of a 320-pixel picture. That gives the headings 68 pixels. "COMPOS" probably needs well under that at 12, so the headings should not be what decides the size today.

The split into `kTopLines` and `kBottomLines` gets in the way of a common decision, since both the search and the drawing have to visit all four lines. The two tables have the same type and are painted in the same way, so I join them as `kCardLines` and keep the distinction between the bands as comments. Each baseline stays in its entry, at 21, 43, 199 and 216. A smaller size on the same baseline lowers the top of the capitals, so the shared size cannot push text upwards out of its band.

Drawing then becomes simple: one mask collects the yellow headings and another collects the white announcements, and each is painted once. `TextRenderer::draw` adds coverage into its mask, so lines could only affect each other if their glyphs overlapped. The closest baselines are 17 rows apart and the type is at most 12 pixels, so they do not. `fittingSize` still gives up at `kSmallestSize`, which is 9, even if the text is too wide there. I keep that floor, because smaller hard-edged letters would be difficult to read, and I state it in the function's comment, which now matters to the whole card.

`makeTextPicture` keeps its signature, and its caller still passes only the text renderer. A useful test would render the picture and compare the height of the capitals above the baseline on all four lines, for yellow and white pixels alike, since those heights should now match. It should also check that the lettering keeps out of rows 54 to 185. The magenta sign-off keeps its own size search, so it belongs in such a test only as something that stays unchanged.

@@ -3,6 +3,8 @@
 // Every glyph pixel is therefore either black or a channel set fully on (hard edges, no glow),
 // and the lines sit in the two bands the logo leaves dark and the ripple lens never reaches:
 // rows 0-53 above and 186-239 below (the lens only ever bends rows 54-185).
+// Hard edges make a one-pixel change of type size plain to see, so the headings and the
+// announcements of the card all share one size.
 #include <algorithm>
 
 #include "picture_makers.h"
@@ -19,25 +21,26 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kMagenta{255, 0, 255};
 
-// A line of the card: a heading in the left column, what it announces beside it.
+// A line of the card: a heading in the left column, what it announces beside it. The size is not
+// the line's own: see cardSize.
 struct CardLine {
   const char* heading;
   const char* text;
   float baseline;
 };
 
+constexpr float kHeadingLeft = 6.0f;    // the longest heading may reach this far left
 constexpr float kHeadingRight = 74.0f;  // headings end here, right-aligned
 constexpr float kTextLeft = 82.0f;      // the announcement starts here
 constexpr float kTextRight = 314.0f;
-constexpr int32_t kHeadingSize = 12;
-constexpr int32_t kTextSize = 12;
+constexpr int32_t kLargestCardSize = 12;
 constexpr int32_t kSmallestSize = 9;
 
-constexpr CardLine kTopLines[] = {
+constexpr CardLine kCardLines[] = {
+    // The band above the logo.
     {.heading = "WHEN", .text = "FRI 14 - SUN 16 JULY 2000", .baseline = 21.0f},
     {.heading = "WHERE", .text = "KEZ HARBOUR HALL, WUBO", .baseline = 43.0f},
-};
-constexpr CardLine kBottomLines[] = {
+    // The band below it, which the sign-off shares.
     {.heading = "COMPOS", .text = "DEMO, INTRO, MUSIC, PIXELS", .baseline = 199.0f},
     {.heading = "BRING", .text = "COMPUTER, CABLES, SLEEPING BAG", .baseline = 216.0f},
 };
@@ -53,29 +56,43 @@
   }
 }
 
-// The largest size up to `size` at which the text fits the width.
+// The largest size up to `size` at which the text fits the width; stops at kSmallestSize even
+// when the text is still too wide there.
 int32_t fittingSize(TextRenderer* text, FontStyle style, int32_t size, const char* words, float width) {
   while (size > kSmallestSize && text->measure(style, size, words) > width) --size;
   return size;
 }
 
-void paintCardLine(Image* image, TextRenderer* text, const CardLine& line) {
-  Mask heading(kWidth, kHeight);
-  const float headingWidth = text->measure(FontStyle::sansBold, kHeadingSize, line.heading);
-  text->draw(&heading, FontStyle::sansBold, kHeadingSize, line.heading, kHeadingRight - headingWidth, line.baseline);
-  paintSolid(image, heading, kYellow);
-  Mask words(kWidth, kHeight);
-  const int32_t size = fittingSize(text, FontStyle::sansBold, kTextSize, line.text, kTextRight - kTextLeft);
-  text->draw(&words, FontStyle::sansBold, size, line.text, kTextLeft, line.baseline);
-  paintSolid(image, words, kWhite);
+// The one size the card is set in: the largest at which each heading and each announcement fits
+// its column. The size found so far caps the search for the next text, so the tightest decides.
+int32_t cardSize(TextRenderer* text) {
+  int32_t size = kLargestCardSize;
+  for (const CardLine& line : kCardLines) {
+    size = fittingSize(text, FontStyle::sansBold, size, line.heading, kHeadingRight - kHeadingLeft);
+    size = fittingSize(text, FontStyle::sansBold, size, line.text, kTextRight - kTextLeft);
+  }
+  return size;
+}
+
+// Paints all the card's lines: one mask gathers the headings, another the announcements.
+void paintCard(Image* image, TextRenderer* text) {
+  const int32_t size = cardSize(text);
+  Mask headings(kWidth, kHeight);
+  Mask announcements(kWidth, kHeight);
+  for (const CardLine& line : kCardLines) {
+    const float headingWidth = text->measure(FontStyle::sansBold, size, line.heading);
+    text->draw(&headings, FontStyle::sansBold, size, line.heading, kHeadingRight - headingWidth, line.baseline);
+    text->draw(&announcements, FontStyle::sansBold, size, line.text, kTextLeft, line.baseline);
+  }
+  paintSolid(image, headings, kYellow);
+  paintSolid(image, announcements, kWhite);
 }
 
 }  // namespace
 
 Image makeTextPicture(TextRenderer* text) {
   Image image(kWidth, kHeight);
-  for (const CardLine& line : kTopLines) paintCardLine(&image, text, line);
-  for (const CardLine& line : kBottomLines) paintCardLine(&image, text, line);
+  paintCard(&image, text);
   Mask signOff(kWidth, kHeight);
   const int32_t size = fittingSize(text, FontStyle::sansBold, 13, kSignOff, kWidth - 12.0f);
   text->drawCentred(&signOff, FontStyle::sansBold, size, kSignOff, kWidth / 2.0f, kSignOffBaseline);
